When GL cannot create a shader or program object, shader program creation reports it as a compile or link failure, which sends the reader to the GLSL source. The error text should say that the object could not be created, and for shaders, which stage.

compile() passes the result of glCreateShader straight to glShaderSource, glCompileShader and glGetShaderiv. GL returns 0 when it cannot make the object, for example when no usable context is current. The status query on 0 then leaves ok at GL_FALSE, so the code takes the compile-failure branch and blames a source that GL never looked at. create() has the same gap: it attaches both shaders to whatever glCreateProgram returns, so a 0 is probably noticed only at the link status check and reported as a link failure.

Take a vertex shader for which glCreateShader returns 0. At present the error is "vertex shader does not compile: " followed by the info log of object 0, which is probably empty. With the check in place it reads "vertex shader cannot be created: GL returned no shader object". If both shaders compile but glCreateProgram returns 0, the error becomes "shader program cannot be created: GL returned no program object".

I test each name right after it is created, because that is where the cause is still known. Looking for an empty log in the failure branch would be weaker, since a driver may also reject real source without writing a log. I also considered adding the glGetError code to the text. However, that flag may be left over from an earlier call, and reading it clears it for anyone who checks later, so I leave it alone.

At the point where glCreateProgram fails, both shaders already exist, so the early return has to delete them first. compile() owns nothing when its shader is 0 and can simply return 0, which create() already treats as failure. The backend tests the result of create() for both the quad program and the mix, so it still gets false with error set. A test with a stubbed GL should make each creation call return 0, then check the text, the false result and, in the program case, that both shaders are deleted. It should also pin the existing "does not compile" wording for a real shader that is rejected.

@@ -82,14 +82,20 @@
 // Returns 0 on failure, a name GL never gives a real shader. The log is read before the shader is
 // deleted, since it goes with it.
 GLuint compile(GLenum type, const char* source, std::string& error) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    // No object, as can happen without a usable context: the source is not at fault, and there is
+    // no log to read.
+    if (shader == 0) {
+        error = stage + " shader cannot be created: GL returned no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        error = stage + " shader does not compile: " + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -113,6 +119,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Without a program to go with, the shaders have to be deleted here.
+    if (program == 0) {
+        error = "shader program cannot be created: GL returned no program object";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Attribute locations take effect only at the next link, so they must be bound before
